The demo PPD tests are meant to flag any mismatch between the sample and their expectations, but some mismatches crash the test program instead. If the sample loses or renames a paper size, Tray1, Tray2, the 1200dpi resolution or the 512MB memory option, the tests read through a null pointer, and the run ends without the remaining results. A mismatch there should be an ordinary failure naming the missing option, with the remaining checks still running. When one of the device flags is wrong, the failure should also say which flag it is.

The fixture parses the sample PPD and the tests compare the result with exact lists. The normal way for these tests to fail is therefore that somebody changes the sample and an expected name no longer matches. That is the moment when the output has to be useful, and at present it is the moment when several of these checks break down.

The cause is a soft check followed by a hard dependency on it. The paper size test compares `OptionNames` of the page size group with `sizes` using `EXPECT_EQ`, which records a failure and carries on. The loop then looks up each expected name with `FindOption<MEDIAOPTION>` and reads `size->psrWidth` at once. `FindOption` gives null when the name is not in the list, and also when the group itself is null, so the very mismatch that the comparison has just recorded turns into a null dereference.

The same pattern recurs further down. The translation of Env10, the `bReqPageRgn` values of Tray1 and Tray2, the `psrScreenFreq` of 1200dpi and the `dwFreeVM` of 512MB are all read straight from the result of a lookup. The two default checks, for page size and resolution, read `pstrDefault` from `Builtin(slot)`, which is null when the PPD lacks that feature.

Take a sample in which Tray2 has been renamed to Lower. Under the present lines the slot list comparison fails and the Tray1 check passes. The lookup of Tray2 then gives null, and reading `bReqPageRgn` through it most likely kills the process. The resolution, duplex and collate checks do not run, and neither does any later test in the same process. With the new lines the lookup adds a failure that names the group and Tray2, the one comparison that needs the option is skipped, and the test goes on to the resolutions.

The smallest repair would be an `ASSERT_NE` before each use. It would stop the crash, but a fatal assertion leaves the test body, so a missing A5 would hide the state of B5 and all the envelopes, as well as everything about slots and resolutions. These checks are independent of each other, and someone adjusting the sample wants the whole set of differences from one run. I therefore prefer a non-fatal failure and a skip of just the checks that depend on the missing record.

Written out at each place, that would be a lookup, an expectation with a message and a condition every time. I put the first two into the fixture as `BuiltinOption`, which takes a slot number and an option name. It calls `FindOption`, expects a non-null result with the group's name from `uigrpInfo` and the option name in the message, and returns the pointer. It can return a value because `EXPECT_NE` does not leave the function, whereas the fatal form is only allowed in functions returning void. The caller still has to test the pointer, and the comment on the helper says so.

In the paper size loop the caller's test is a `continue`, so the other sizes still get their checks on dimensions, page region and invocation. For single lookups I declare the pointer in the `if` condition, which keeps it in scope only where it is known to be valid. No comparison is weakened: an absent option always produces a failure inside `BuiltinOption`, so skipping the dependent check can never turn a bad sample into a passing test.

The defaults need slightly different treatment, because what may be missing there is the group and not an option. `BuiltinDefault` returns the default as text through `Str`, and returns `<no group>` when the slot is empty. The existing comparison with Letter or 600dpi then fails by itself and shows the reason in the actual value. A group that exists without a default still gives `<null>` from `Str`, so the two cases stay distinguishable in the output.

The flag loop in the printer description test has a milder form of the same problem. It does not crash, but it walks over ten bare `BOOL` values, so a failure shows only that `flag` is 0 where 1 was expected. If the sample loses its jog feature and `bJogDevice` becomes 0, the message is identical to the one for `bNup`. Pairing each value with its member name and streaming that name makes the failure say `bJogDevice`. The comparison with exactly 1 stays, so a flag holding 2 still fails.

One edge case is a group that is missing entirely. If the page size group is absent, the loop reports ten missing options on top of the failed list comparison. That is noisy, but every line of it is true, and suppressing the repeats would need extra logic in a test that ought to stay simple. Another case is a slot the sample does fill but with an extra option: the list comparison alone catches that, and the lookups succeed as they do today.

With the sample as it stands, the results should not change. Every name passed to `BuiltinOption` is also in one of the exact lists compared in the same test, so each lookup succeeds and every dependent comparison runs with the same expected value as before. The expected numbers are untouched, including 150 * 256 for the screen frequency and 25165824 for the free memory of 512MB.

The failure paths cannot be pinned down by the tests themselves, since they only arise when the sample disagrees. The way to confirm them is to rename Tray2 and drop one envelope size in a local copy of the sample, then check that the run completes, that both names appear among the failures and that the later checks still report. Clearing one of the device features in the same way should produce a failure carrying that flag's name.

@@ -22,6 +22,21 @@
     // Gives null when the PPD lacks the feature, so the slot should be one that the sample is
     // known to fill.
     UIGROUP* Builtin(WORD slot) const { return ppd_->apBuiltinGroups[slot]; }
+    // Looks up an option of a built-in group. When the group or the option is missing, adds a
+    // failure that names both and gives null. That failure is not fatal: the caller has to test
+    // the result and skip the checks that need the option, and the rest of the test still runs.
+    template <typename T = UIOPTION>
+    T* BuiltinOption(WORD slot, const char* name) const {
+        T* option = FindOption<T>(Builtin(slot), name);
+        EXPECT_NE(option, nullptr) << uigrpInfo[slot].name << " " << name;
+        return option;
+    }
+    // The default option of a built-in group as text. A missing group gives a text that is no
+    // option name, so it shows up as a wrong value in the comparison.
+    std::string BuiltinDefault(WORD slot) const {
+        const UIGROUP* group = Builtin(slot);
+        return group ? Str(group->pstrDefault) : std::string("<no group>");
+    }
     PpdPtr ppd_;
 };
 
@@ -40,11 +55,21 @@
     EXPECT_EQ(ppd_->bCustomPageSize, 1);
     EXPECT_EQ(ppd_->bHWMargins, 1);
     EXPECT_NE(ppd_->pstrExitServer, nullptr);
+    // Each value goes with its name, because the value alone would not tell which flag is wrong.
+    const std::vector<std::pair<const char*, BOOL>> flags{
+        {"bHalftoneDevice", ppd_->bHalftoneDevice},
+        {"bColorMatchDevice", ppd_->bColorMatchDevice},
+        {"bOutputBinDevice", ppd_->bOutputBinDevice},
+        {"bStapleDevice", ppd_->bStapleDevice},
+        {"bJogDevice", ppd_->bJogDevice},
+        {"bMediaDevice", ppd_->bMediaDevice},
+        {"bTraySwitchDevice", ppd_->bTraySwitchDevice},
+        {"bMiserDevice", ppd_->bMiserDevice},
+        {"bPSPolicyDevice", ppd_->bPSPolicyDevice},
+        {"bNup", ppd_->bNup},
+    };
     // Compared with exactly 1, so a flag holding some other non-zero value would fail too.
-    for (BOOL flag : {ppd_->bHalftoneDevice, ppd_->bColorMatchDevice, ppd_->bOutputBinDevice, ppd_->bStapleDevice,
-                      ppd_->bJogDevice, ppd_->bMediaDevice, ppd_->bTraySwitchDevice, ppd_->bMiserDevice,
-                      ppd_->bPSPolicyDevice, ppd_->bNup})
-        EXPECT_EQ(flag, 1);
+    for (const auto& [name, flag] : flags) EXPECT_EQ(flag, 1) << name;
 }
 
 TEST_F(DemoPpd, PaperSizesSlotsAndResolutions) {
@@ -54,7 +79,9 @@
     // their names.
     EXPECT_EQ(OptionNames(Builtin(UIGRP_PAGESIZE)), sizes);
     for (const auto& name : sizes) {
-        auto* size = FindOption<MEDIAOPTION>(Builtin(UIGRP_PAGESIZE), name.c_str());
+        auto* size = BuiltinOption<MEDIAOPTION>(UIGRP_PAGESIZE, name.c_str());
+        // The lookup has reported the missing size; the other sizes are still worth checking.
+        if (!size) continue;
         EXPECT_GT(size->psrWidth, 0) << name;
         EXPECT_GT(size->psrImgRight, size->psrImgLeft) << name;
         // Top is greater than bottom because vertical positions are measured upwards from the
@@ -65,19 +92,27 @@
         EXPECT_NE(size->pstrInvocation, nullptr) << name;
     }
     // Form names in the spooler's database are the translations.
-    EXPECT_EQ(Str(FindOption(Builtin(UIGRP_PAGESIZE), "Env10")->pstrXlation), "Envelope #10");
-    EXPECT_EQ(Str(Builtin(UIGRP_PAGESIZE)->pstrDefault), "Letter");
+    if (auto* envelope = BuiltinOption(UIGRP_PAGESIZE, "Env10")) {
+        EXPECT_EQ(Str(envelope->pstrXlation), "Envelope #10");
+    }
+    EXPECT_EQ(BuiltinDefault(UIGRP_PAGESIZE), "Letter");
 
     UIGROUP* slots = Builtin(UIGRP_INPUTSLOT);
     EXPECT_EQ(OptionNames(slots), (std::vector<std::string>{"Tray1", "Tray2", "Tray3", "EnvFeeder"}));
     // Tray1 and Tray2 differ on purpose: a parser that gave every slot the same value would fail
     // one of the two checks.
-    EXPECT_EQ(FindOption<SLOTOPTION>(slots, "Tray1")->bReqPageRgn, 1);
-    EXPECT_EQ(FindOption<SLOTOPTION>(slots, "Tray2")->bReqPageRgn, 0);
+    if (auto* tray1 = BuiltinOption<SLOTOPTION>(UIGRP_INPUTSLOT, "Tray1")) {
+        EXPECT_EQ(tray1->bReqPageRgn, 1);
+    }
+    if (auto* tray2 = BuiltinOption<SLOTOPTION>(UIGRP_INPUTSLOT, "Tray2")) {
+        EXPECT_EQ(tray2->bReqPageRgn, 0);
+    }
     EXPECT_EQ(OptionNames(Builtin(UIGRP_RESOLUTION)), (std::vector<std::string>{"300dpi", "600dpi", "1200dpi"}));
-    EXPECT_EQ(Str(Builtin(UIGRP_RESOLUTION)->pstrDefault), "600dpi");
+    EXPECT_EQ(BuiltinDefault(UIGRP_RESOLUTION), "600dpi");
     // The frequency is stored multiplied by 256, so 150 becomes 38400.
-    EXPECT_EQ(FindOption<RESOPTION>(Builtin(UIGRP_RESOLUTION), "1200dpi")->psrScreenFreq, 150 * 256);
+    if (auto* finest = BuiltinOption<RESOPTION>(UIGRP_RESOLUTION, "1200dpi")) {
+        EXPECT_EQ(finest->psrScreenFreq, 150 * 256);
+    }
     EXPECT_EQ(OptionNames(Builtin(UIGRP_DUPLEX)), (std::vector<std::string>{"None", "DuplexNoTumble", "DuplexTumble"}));
     EXPECT_EQ(OptionNames(Builtin(UIGRP_MANUALFEED)), (std::vector<std::string>{"True", "False"}));
     EXPECT_EQ(OptionNames(Builtin(UIGRP_COLLATE)), (std::vector<std::string>{"True", "False"}));
@@ -100,7 +135,9 @@
     EXPECT_EQ(OptionNames(memory), (std::vector<std::string>{"256MB", "512MB", "1024MB"}));
     // 24 * 1024 * 1024 bytes. The option's name says 512MB, but dwFreeVM holds the separate free
     // memory figure, not the installed size.
-    EXPECT_EQ(FindOption<VMOPTION>(memory, "512MB")->dwFreeVM, 25165824u);
+    if (auto* installed = BuiltinOption<VMOPTION>(UIGRP_VMOPTION, "512MB")) {
+        EXPECT_EQ(installed->dwFreeVM, 25165824u);
+    }
     // EnvFeeder is also the name of an input slot option; here it is looked up among the groups,
     // so the two do not clash.
     for (const char* name : {"Option1", "Option2", "EnvFeeder"}) {
